The save check and the setup file reader each spell out the same exclusive open of a narrow path, and only the save check explains why nothing is shared. State that rule in one place, so the two cannot drift apart. Results must not change.

Both targetTakesWrite and readSetupFile call CreateFileA with seven arguments, of which only the access and the creation disposition differ. The sharing mode 0, the two nullptr arguments and FILE_ATTRIBUTE_NORMAL are repeated. The 0 carries the important rule, that the open fails while any other handle holds the file, yet it is a bare literal in both calls and only targetTakesWrite has a comment on it. Someone could relax sharing in one function and not notice that the other relies on the same rule.

I move the call into openUnshared, which takes the path, the access and the disposition. Those two values stay visible at each call because they are where the functions really differ: OPEN_EXISTING must not create a missing target, while OPEN_ALWAYS creates a missing setup file empty. A helper with a flag for reading or writing would hide exactly that difference. The comment on sharing moves to openUnshared, and the one on OPEN_EXISTING stays in targetTakesWrite.

openUnshared returns the plain HANDLE rather than a ScopedHandle, because ScopedHandle cannot be copied and both callers already adopt the handle into a local one. A failed open still yields INVALID_HANDLE_VALUE, which ScopedHandle treats as empty. The last error also has to survive, since a missing target is recognised by ERROR_FILE_NOT_FOUND. Nothing runs between CreateFileA and the return that could overwrite it, and the ScopedHandle constructor only stores the handle.

For a missing "new.set", the check in targetTakesWrite passes GENERIC_WRITE, 0 and OPEN_EXISTING to CreateFileA today, and the open fails with ERROR_FILE_NOT_FOUND; through openUnshared the arguments and the error are the same. For the same path, readSetupFile passes GENERIC_READ | GENERIC_WRITE, 0 and OPEN_ALWAYS both before and after, so the file is created empty. A test on real files should pin down both cases, and also that each function returns false while another handle holds the file. The callers in the setup commands need no change, because both public signatures stay as they are.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Opens a file by its ANSI path with sharing mode 0, so the open fails while any other handle holds
+// the file. A failed open gives INVALID_HANDLE_VALUE, and GetLastError tells why.
+HANDLE openUnshared(const char* path, DWORD access, DWORD disposition) {
+    return CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The target must take a write now, or it would refuse the replacement later:
 // an existing file opened for writing and shared with nobody; a missing one
 // only for Save As, which makes it.
 bool targetTakesWrite(const char* path, SaveTarget target) {
-    // Sharing mode 0 makes the open fail while any other handle holds the file, and OPEN_EXISTING
-    // never creates it, so a missing target shows up as ERROR_FILE_NOT_FOUND.
-    ScopedHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_EXISTING never creates the file, so a missing target shows up as ERROR_FILE_NOT_FOUND.
+    ScopedHandle file(openUnshared(path, GENERIC_WRITE, OPEN_EXISTING));
     if (file) return true;
     // Save (ExistingFile) fails on a missing target; any other error, such as access denied, fails
     // both kinds.
@@ -68,8 +73,8 @@
 
 bool readSetupFile(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    ScopedHandle file(
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_ALWAYS creates a missing file empty.
+    ScopedHandle file(openUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
     if (!file) return false;
     bytes.resize(maxBytes);
     size_t got = 0;
